The idle shortcut tests record and compare very long traces one float at a time, which wastes time, above all in unoptimised builds. Make recording the per-voice control jacks and checking two traces for equality cheaper, with the same recorded values and the same reported index of the first difference.

firstDifference calls memcmp once per float and evaluates std::min of the two sizes in every loop condition. Its most expensive outcome is also the normal one in a passing test: when the traces agree, it visits every element before it returns. The tap has a similar cost on the recording side. For each of the seven jacks in its first list it calls push_back once per voice, so with maxVoices at 8 that makes 56 separate appends, each with its own capacity check, every time the engine calls the tap after a host sample.

For the comparison, I run one memcmp over the common length first and return that length when the bytes match. The element loop stays for the case where something differs, because memcmp reports only the order of the two blocks and not the position of the mismatch. Using std::equal or std::mismatch with float equality would be shorter, but it would treat 0.0f and -0.0f as equal and a NaN as different from itself, whereas the present check is bitwise. For the tap, jackValue[j] is a contiguous array of maxVoices floats, so a range insert appends the same values in the same order. I prefer that to reserving a computed total, which would have to follow every change to the rendered lengths.

The results stay the same. For {1, 2, 3} against {1, 2, 3}, the present loop makes three memcmp calls and returns 3, while the new code makes one call and returns 3. For {1, 2, 3} against {1, 5, 3}, both return 1, and the new code pays for one extra block comparison on that failure path. For lengths 3 and 2 with an equal prefix, both return 2. The present final return always amounts to the smaller size, so a single variable for the common length covers it. An empty vector may have a null data pointer, so I test for a common length of 0 before calling memcmp.

The existing expectations compare the returned index with a trace's size, so they already pin down the equal case, and they need no change.

@@ -240,10 +240,15 @@
 
 size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    // Long traces that nearly always agree: one bitwise comparison of the
+    // whole common run settles that, and only a failure is searched.
+    const size_t common = std::min(a.size(), b.size());
+    if (common == 0 || std::memcmp(a.data(), b.data(), common * sizeof(float)) == 0)
+        return common;
+    for (size_t i = 0; i < common; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return i;
-    return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
+    return common;
 }
 
 } // namespace
@@ -389,8 +394,8 @@
         auto& values = static_cast<ControlJackTrace*>(context)->values;
         for (int j :
              {jack::kb_cv1, jack::kb_cv2, jack::kb_cvout, jack::kb_gate, jack::kb_gateout, jack::kb_trig, jack::kb_vel})
-            for (int v = 0; v < maxVoices; ++v)
-                values.push_back(e.jackValue[j][v]);
+            // A jack's voices lie side by side: appended as one run.
+            values.insert(values.end(), e.jackValue[j], e.jackValue[j] + maxVoices);
         for (int j : {jack::kb_bend, jack::kb_mod, jack::kb_at, jack::clk_out1, jack::clk_out2, jack::seq_startout,
                       jack::seq_endout})
             values.push_back(e.jackValue[j][0]);
